When the install or removal step for a catalog entry fails, the engine still reads the entry's status again before it reports the failure. That answer cannot change the result, yet the read can mean waiting for external tools, and the cost recurs for each entry that fails in a longer run. After a failed step, install and uninstall should report the failure straight away. After a successful step, the status must still be confirmed as it is today. Return values, log lines, progress messages and their order must stay the same.

Both install and uninstall finish the same way. Once the step for the entry's kind has run, `status(item)` is called and stored in `after`, and only then does the code look at `stepSucceeded`. The read is therefore unconditional, although the only condition that uses it is `stepSucceeded && after == InstallStatus::installed` in install, and the same shape with `InstallStatus::missing` in uninstall. When `stepSucceeded` is false, that condition is false whatever `after` holds.

The wasted call matters because a status read is probably not a cheap lookup. For Homebrew entries it most likely asks brew what is installed, and for the default-application entry it probably queries duti for several document types. These are synchronous child processes, and the engine's operations are documented as able to block. A bundle may need several such questions. The exact cost per kind still has to be checked in the status code, but on the failure path any cost at all buys nothing.

The failure path is also one that can repeat. The command-line mode calls `engine.install(entry)` and branches on the result, probably once per selected entry. If Homebrew or the network is in a bad state, many entries in a row can fail, and each one currently pays for a status read between the failing step and the "Thất bại: " line. The user waits for an answer that has already been decided.

The fix is to let `stepSucceeded` guard the read. I put the status comparison inside an `if (stepSucceeded)` block. Inside it, a status equal to the wanted one logs success, reports progress at 1.0 and returns true. Any other status logs the existing line saying that the command finished but the check afterwards did not pass. Control then falls through to the failure lines, which is also where a failed step arrives directly.

A shorter form would be `if (stepSucceeded && status(item) == InstallStatus::installed)`, which relies on short-circuit evaluation. It would be correct, but the second `if (stepSucceeded)` would remain, and the order of the two operands would silently carry the performance property. Someone could swap them without noticing. The nested form makes the dependency visible and tests `stepSucceeded` once. I also decide against remembering a status from before the step, because the whole point of the read after a success is that it is fresh.

Take an install whose step returns false while the entry's status is `InstallStatus::missing`. Under the present lines, `after` becomes `missing`, the combined condition is false, the second test on `stepSucceeded` is false, and the code logs "Thất bại: " with the name, reports "Cài chưa thành công " at 1.0 and returns false. Under the new lines the block is skipped, and the same log line, progress message and false follow without the status call. If the status happened to be `installed`, for instance because an older copy is present, the result is still false in both versions, since the failed step alone rules out success.

Now take a removal whose step returns true while the status afterwards is still `installed`. The present lines read the status, find that it is not `missing`, log that the removal command finished but the check did not pass, then log "Gỡ bỏ thất bại: " and return false. The new lines do the same in the same order, because the read still happens before either log line. With a status of `missing`, both versions log "Đã gỡ bỏ: ", report progress at 1.0 and return true.

The rule that success is never judged by the tool alone therefore stands: a true result from these closing lines still needs a successful step and a confirming read. What changes is that a failing step is accepted as final, which it already was in effect. The one thing an observer outside the engine could notice is that the tools behind the status read are not started after a failed step. I should check that no existing test expects those calls, and that the status read leaves nothing behind that a later operation depends on; I expect it to be a pure query.

The comments need attention as well. The one above the install check says that the status is read again, without qualification, which would be misleading once the read depends on the step. The comment above `install` describes what a true result needs, which remains accurate for every kind except blocked, but it should say when the read takes place. `uninstall` has no comment above it on this, so I give it a short one with the same rule.

A test should pin down both halves of the behaviour for each operation. With a step that fails, the result is false, the log ends with the existing failure lines, and the fake tool's record shows no status query after the failing command. With a step that reports success but leaves the status wrong, the query must still be recorded, the extra line about the check must appear, and the result must be false. That second case guards against the guard itself being widened by mistake.

@@ -24,6 +24,8 @@
 } // namespace
 
 // A true result needs both the kind's step to succeed and a fresh status read to report installed.
+// The status is read only after a step that succeeded, because a failed step already settles the
+// result and the read can be slow.
 // Every outcome ends with a progress call at 1.0.
 bool MacBackend::install(const AppItem& item)
 {
@@ -83,21 +85,24 @@
         break;
     }
 
-    // The step's own result is not enough. The status is read again, so a command that exits 0
-    // without actually installing still counts as a failure.
-    const InstallStatus after = status(item);
-    if (stepSucceeded && after == InstallStatus::installed) {
-        log(QStringLiteral("Thành công: ") + item.macName);
-        progress(QStringLiteral("Đã cài xong ") + item.macName, 1.0);
-        return true;
-    }
-    if (stepSucceeded)
+    // A step that reports success is not enough. The status is read again, so a command that exits
+    // 0 without actually installing still counts as a failure. After a failed step no status could
+    // change the result, so the read, which can start child processes, is skipped.
+    if (stepSucceeded) {
+        if (status(item) == InstallStatus::installed) {
+            log(QStringLiteral("Thành công: ") + item.macName);
+            progress(QStringLiteral("Đã cài xong ") + item.macName, 1.0);
+            return true;
+        }
         log(QStringLiteral("Lệnh đã chạy xong nhưng kiểm tra trạng thái sau cài chưa đạt."));
+    }
     log(QStringLiteral("Thất bại: ") + item.macName);
     progress(QStringLiteral("Cài chưa thành công ") + item.macName, 1.0);
     return false;
 }
 
+// The removal step is confirmed by a fresh status read, which is made only after a step that
+// succeeded: a failed step already settles the result.
 bool MacBackend::uninstall(const AppItem& item)
 {
     log(QStringLiteral("Bắt đầu gỡ bỏ: ") + item.macName + QStringLiteral(" [") + item.id + QLatin1Char(']'));
@@ -138,15 +143,16 @@
         break;
     }
 
-    // Removal succeeds only if the step succeeded and the status read afterwards is missing.
-    const InstallStatus after = status(item);
-    if (stepSucceeded && after == InstallStatus::missing) {
-        log(QStringLiteral("Đã gỡ bỏ: ") + item.macName);
-        progress(QStringLiteral("Đã gỡ bỏ ") + item.macName, 1.0);
-        return true;
-    }
-    if (stepSucceeded)
+    // Removal succeeds only if the step succeeded and the status read afterwards is missing. As in
+    // install, a failed step skips the read.
+    if (stepSucceeded) {
+        if (status(item) == InstallStatus::missing) {
+            log(QStringLiteral("Đã gỡ bỏ: ") + item.macName);
+            progress(QStringLiteral("Đã gỡ bỏ ") + item.macName, 1.0);
+            return true;
+        }
         log(QStringLiteral("Lệnh gỡ đã chạy xong nhưng kiểm tra trạng thái sau gỡ chưa đạt."));
+    }
     log(QStringLiteral("Gỡ bỏ thất bại: ") + item.macName);
     progress(QStringLiteral("Gỡ bỏ chưa thành công ") + item.macName, 1.0);
     return false;
